The inspector page often hides why something failed. A failed replay or exchange load with a non-JSON answer shows a parser error instead of the HTTP status, and a late failure can overwrite the exchange selected since. Compressed bodies that cannot be decoded appear as a bare hex dump with no reason. Header lines without a colon vanish from an edited replay, and the live indicator says it is reconnecting even when the browser has given up. The page should state the actual cause in these cases, so that users can tell what to do next.

The page script has several failure paths that either say the wrong thing or say nothing. They share one purpose, which is telling the user what went wrong, so I treat them together: reading API answers, showing an exchange, showing an encoded body, sending an edited request, and the live indicator.

The replay path calls `r.json()` before it looks at `r.ok`. If the answer is a 502 with a plain text body, the parse rejects first, and the error that reaches the `catch` is the browser's complaint about an unexpected token. The fallback `"HTTP " + r.status` is never reached, although it is exactly what the user needs. It only works today when the failed answer is JSON without an `error` field.

`select` has a related problem. It handles 404, but any other failed status goes on to `r.json()` and then to `detailView(d)`. A 500 with the body `{"error":"store busy"}` parses well, so `detailView` receives an object that is not an exchange. It probably throws on a missing field, and the pane then shows that internal error after "could not load #7: " instead of "store busy".

Both callers need the same rule, so I put it in one helper, `answerJson`, which takes the response. It parses the body, throws the server's own `error` text if the status is a failure and there is one, and otherwise throws the HTTP status. With it, the 502 gives "HTTP 502" and the 500 above gives "could not load #7: store busy". If a successful answer cannot be read, the message says so and keeps the browser's detail. I considered just swapping the two checks in `replay`, but that would lose the server's text, because it sits in the body. The 404 branch stays in `select`, since "is no longer kept" is a better sentence than a bare status.

`select` also guards only its success path with `selected === id`. Suppose the user clicks #7 and then #8, and the request for #7 fails after #8 has been drawn. The present `catch` replaces the pane with an error about #7 while #8 is the selected exchange. The 404 branch does the same. I apply the existing guard to both, so a late failure for an exchange that is no longer selected is dropped, just as a late success already is.

For bodies, the gzip and deflate branch first shows a hex view and replaces it when decoding succeeds, but its rejection handler is `() => {}`. A body labelled gzip that is really plain text therefore stays as hex with no explanation. I keep the hex view and put an error line above it: "could not decode the body as gzip: showing the encoded bytes". I leave out the exception's message here, because reading a broken stream through a `Response` can probably produce generic wording that misleads more than it helps.

The other hex case is an encoding that is never attempted. A `br` body, or a gzip body that was cut at capture, falls through to the last `wrap.append` and is also shown without a reason. The new lines separate the two: a truncated gzip body reads "a truncated gzip body cannot be decoded: showing the encoded bytes", and a complete `br` body reads "this page cannot decode br: showing the encoded bytes". A browser without `DecompressionStream` gets the second sentence for gzip, which is still true. These lines are dim and not red, because nothing has failed. Bodies with no encoding, or with `identity`, still go straight to `show(bytes)`.

The edit form filters header lines with `l.includes(":")`, so a typo such as "Accept text/html" is discarded and the request goes out without that header. The user then examines a response to a request they did not write. I ignore blank lines as before, but refuse to send if another line has no colon, and quote that line in `replay-note`. The form stays open, so the text can be corrected. This is the one place where an action that went through before is now stopped, and I think that is right, because the silent alternative gives a misleading replay.

The `onerror` handler of the event source always writes "reconnecting…". The browser retries after a dropped connection, but if the server answers with an error status or another content type, the source goes to `EventSource.CLOSED` and never retries. I check `readyState` in the handler: closed shows "disconnected: reload the page" in the error class, and otherwise the text and class stay as they are. I do not add a retry loop, since a refused stream would probably be refused again.

A browser test should pin down a 502 with a text body for both replay and load, a late failure after a second selection, plain text labelled gzip, a complete `br` body, a header line without a colon that sends nothing, and a stream answered with 500. The page is served with a policy that admits only its own script, so it is also worth checking that the policy still matches the changed text. The C++ interface does not change.

@@ -175,14 +175,34 @@
   if ((encoding === "gzip" || encoding === "deflate") && !msg.truncated && "DecompressionStream" in window) {
     const slot = el("div", {}, hexView(bytes));
     wrap.append(slot);
-    decoded(bytes, encoding).then((b) => slot.replaceChildren(show(b)), () => {});
+    decoded(bytes, encoding).then((b) => slot.replaceChildren(show(b)), () => {
+      slot.prepend(el("p", { class: "error" }, "could not decode the body as " + encoding + ": showing the encoded bytes"));
+    });
     return wrap;
   }
-  wrap.append(encoding && encoding !== "identity" ? hexView(bytes) : show(bytes));
+  if (encoding && encoding !== "identity") {
+    const why = msg.truncated ? "a truncated " + encoding + " body cannot be decoded" : "this page cannot decode " + encoding;
+    wrap.append(el("p", { class: "dim" }, why + ": showing the encoded bytes"), hexView(bytes));
+    return wrap;
+  }
+  wrap.append(show(bytes));
   return wrap;
 }
 function headersView(headers) {
   return el("table", { class: "headers" }, el("tbody", {}, ...headers.map(([n, v]) => el("tr", {}, el("td", {}, n), el("td", {}, v)))));
+}
+
+// The JSON of an API answer. A failed answer throws the server's own error text if it has one and
+// the HTTP status otherwise, also when its body is not JSON.
+async function answerJson(r) {
+  let answer;
+  try {
+    answer = await r.json();
+  } catch (e) {
+    throw new Error(r.ok ? "the answer could not be read: " + e.message : "HTTP " + r.status);
+  }
+  if (!r.ok) throw new Error((answer && answer.error) || "HTTP " + r.status);
+  return answer;
 }
 
 async function replay(id, override) {
@@ -192,8 +212,7 @@
   try {
     const r = await fetch("/api/exchanges/" + id + "/replay", {
       method: "POST", headers: { "Content-Type": "application/json" }, body: override ? JSON.stringify(override) : "" });
-    const answer = await r.json();
-    if (!r.ok) throw new Error(answer.error || "HTTP " + r.status);
+    const answer = await answerJson(r);
     add(answer);
     select(answer.id);
   } catch (e) {
@@ -216,8 +235,16 @@
     el("div", { class: "actions" }, el("button", { type: "submit" }, "Send"), el("button", { type: "button", onclick: () => form.remove() }, "Cancel")));
   form.addEventListener("submit", (ev) => {
     ev.preventDefault();
+    const lines = headers.value.split("\n").filter((l) => l.trim() !== "");
+    const bad = lines.find((l) => !l.includes(":"));
+    if (bad !== undefined) {
+      const note = $("replay-note");
+      note.className = "error";
+      note.textContent = "not sent: this header line has no colon: " + bad.trim();
+      return;
+    }
     const override = { method: method.value.trim(), path: path.value.trim(),
-      headers: headers.value.split("\n").filter((l) => l.includes(":")).map((l) => {
+      headers: lines.map((l) => {
         const i = l.indexOf(":");
         return [l.slice(0, i).trim(), l.slice(i + 1).replace(/^\s+/, "")];
       }) };
@@ -261,11 +288,15 @@
   const pane = $("detail");
   try {
     const r = await fetch("/api/exchanges/" + id);
-    if (r.status === 404) { pane.replaceChildren(el("p", { class: "dim" }, "exchange #" + id + " is no longer kept")); return; }
-    const d = await r.json();
+    if (r.status === 404) {
+      if (selected === id) pane.replaceChildren(el("p", { class: "dim" }, "exchange #" + id + " is no longer kept"));
+      return;
+    }
+    const d = await answerJson(r);
     if (selected === id) pane.replaceChildren(...detailView(d));
   } catch (e) {
-    pane.replaceChildren(el("p", { class: "error" }, "could not load #" + id + ": " + e.message));
+    // A late failure must not cover the exchange selected since.
+    if (selected === id) pane.replaceChildren(el("p", { class: "error" }, "could not load #" + id + ": " + e.message));
   }
 }
 
@@ -294,7 +325,12 @@
   events.addEventListener("run", (ev) => { const r = JSON.parse(ev.data).run; if (r !== run) newRun(r); });
   events.addEventListener("exchange", (ev) => { add(JSON.parse(ev.data)); render(); });
   events.onopen = () => { $("live").textContent = "● live"; $("live").className = "s2"; };
-  events.onerror = () => { $("live").textContent = "reconnecting…"; $("live").className = "dim"; };
+  events.onerror = () => {
+    // The browser retries a dropped stream by itself, but never one that it has closed.
+    const closed = events.readyState === EventSource.CLOSED;
+    $("live").textContent = closed ? "disconnected: reload the page" : "reconnecting…";
+    $("live").className = closed ? "error" : "dim";
+  };
 }
 start();
 )JS";
